The two-collector benchmark can fail and still look like a measurement. If a collection is refused, never starts or never ends, the run stops early and prints whatever it has, often zeros, with no reason. A collection that goes idle without recording a row is counted as a good one. Refused collection options go unnoticed, and a QUENVAR_BENCH_SECONDS that is not a positive number gives a table of zeros.

Such runs should be reported as benchmark errors that state the cause, with no figures. A failed run should also put the serial port enumerator back. Successful runs keep their present counters.

The loop in BM_CollectWithTwoCollectors has two exits besides the elapsed time, and both are a bare break. The first joins two different conditions: StartCollection returning a text, and the ten-second wait for engine.Started() or an idle document running out. The second is the wait for the document to go idle again, bounded by seconds + 30. After either break the counters are filled in as usual, so the benchmark library sees a completed run and prints it next to good ones.

The text that StartCollection returns is the most useful information available at that point, and the present condition only asks whether it is empty. I know that this function answers with one line per sensor column bound to no channel and per live sensor that no column uses. That is exactly what someone needs when the simulated collectors are set up wrongly. I want that text in the error message. Since it can have several lines, I flatten it with QString's simplified() so that it stays on one line in the report.

Partial figures are worse than none. Suppose the rate is 200000 and two collections of 25000 rows succeed, each taking about 0.125 s of recording. If the third one never starts, the present code reports collections = 2 and rows = 50000, which looks healthy. But wall also contains the ten seconds of waiting, so busy_overall is computed over more than 10 s, of which only about 0.25 s was recording. With the new lines the same run is an error saying that a collection did not start within 10 s, and no busy_overall is printed.

There is a quieter case. The first wait also ends when CollectState is Idle, so a collection stopped before the engine starts sampling passes it. The second wait then returns at once, time->GetCellCount() adds 0 to rows, and collections still goes up. This can repeat until the minute is over. I read the row count once after the wait and treat 0 as a failure. StartCollection empties the collected data, so rows of the previous collection should not hide this.

I considered testing engine.Started() right after the first wait instead. At 200000 the whole collection lasts about an eighth of a second, so a slow turn of the event loop could in principle see it both start and finish before the predicate is checked again. Started() would then probably be false for a perfectly good collection. The row count does not have that problem. I also do not demand exactly 25000 rows, because I would have to check how the engine trims its last pull before relying on that number.

The duration has the same weakness. std::atof gives 0 for a value such as "abc", so seconds is 0, the while condition is false on its first evaluation, and every counter except busy_overall comes out as 0. With the new check the run ends with an error that names QUENVAR_BENCH_SECONDS. I write the condition as !(seconds > 0) so that a NaN is caught as well. An unset variable still means 60, and "5" still means five seconds.

SetCollectionOption returns false and changes nothing when the document is not idle or the sampling period is not positive. The present call ignores that result, so a refusal would leave the previous DeltaT in force and the figures would be listed under a rate that was never used. The run now stops there with an error. That adds a return between the place where the simulated ports are installed and the place where they are removed.

For that reason the removal cannot stay as the last statement of the function. Today SetSerialPortEnumerator(nullptr) runs only when control reaches the end, so any return before it leaves an enumerator that lists terminals of collectors that are already gone. A small class that installs the enumerator in its constructor and resets it in its destructor covers every way out. Its object stands before the engine, so the engine is destroyed first and its discovery does not outlive the simulated list.

Inside the loop I only record the reason in a string and break. Once the loop is over, engine.Destroy() runs for good and failed runs alike, and then SkipWithError is called if there is a reason. The library allows that call after the loop, and returning before the counters makes it plain that a failed run has no figures. The timing statements around the recording stay where they are, so the meaning of recordingCpu and recordingWall does not change. The formulas behind the counters are also untouched.

An automated check can stay cheap. A run with QUENVAR_BENCH_SECONDS set to "abc" should report an error for both rates, and a run with a short positive value should report at least one collection and a non-zero row count. The process exit status is a separate matter, since SkipWithError marks the run in the report and does not end the program.

@@ -7,9 +7,12 @@
 // No pane draws. The argument is the rate per sensor: 200000 is the fastest the rate list
 // offers (800,000 readings a second in all, sent untimed), 2000 the fastest sent with times.
 // QUENVAR_BENCH_SECONDS shortens the minute.
+// A run in which a collection is refused, does not start, records nothing or does not end is
+// reported as an error with the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -39,10 +42,26 @@
   void Stop() override {}
 };
 
+// Lists the simulated collectors' terminals as the USB ports for as long as it lives, however the
+// run ends. Declared before the engine, whose discovery scans the list.
+class ListedCollectors {
+ public:
+  explicit ListedCollectors(const std::vector<std::string>& terminals) {
+    platform::SetSerialPortEnumerator(std::make_unique<SimulatedUsbPorts>(terminals));
+  }
+  ~ListedCollectors() { platform::SetSerialPortEnumerator(nullptr); }
+  ListedCollectors(const ListedCollectors&) = delete;
+  ListedCollectors& operator=(const ListedCollectors&) = delete;
+};
+
 void BM_CollectWithTwoCollectors(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const char* limit = std::getenv("QUENVAR_BENCH_SECONDS");
   const double seconds = limit ? std::atof(limit) : 60.0;
+  if (!(seconds > 0)) {
+    state.SkipWithError("QUENVAR_BENCH_SECONDS is not a positive number");
+    return;
+  }
 
   platform::LoadStringTables(":/quenvar/strings");
   platform::WriteProfileInt(L"Collector", L"connect_wifi", 0);
@@ -54,8 +73,7 @@
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  platform::SetSerialPortEnumerator(
-      std::make_unique<SimulatedUsbPorts>(std::vector<std::string>{first.SlavePath(), second.SlavePath()}));
+  const ListedCollectors listed({first.SlavePath(), second.SlavePath()});
 
   CCollectionDoc doc;
   doc.Document.NewDocument();
@@ -77,28 +95,53 @@
   options.DeltaT = 1 / rate;
   options.MaxDuration = -1;  // the row limit, 25000
   options.Smoothing = false;
-  doc.SetCollectionOption(options);
+  if (!doc.SetCollectionOption(options)) {
+    state.SkipWithError("the collection options were refused");
+    return;
+  }
   TVarColumn* time = FindVarColumn(kTimeColumnId);
 
   // Recording runs from the start (every collector has sent) to the stop at the row limit; the
   // gaps between collections (options sent and acknowledged) count only in the overall figure.
   double rows = 0, cpu = 0, wall = 0, recordingCpu = 0, recordingWall = 0;
   int collections = 0;
+  std::string failure;  // why a collection failed; empty while all went well
   for (auto _ : state) {
     const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     while (WallSeconds() - wall0 < seconds) {
-      if (!doc.StartCollection().empty() ||
-          !RunUntil([&] { return engine.Started() || doc.CollectState == CollectState::Idle; }, 10))
+      const std::wstring refusal = doc.StartCollection();
+      if (!refusal.empty()) {
+        // One line per sensor at fault: brought onto one line for the report.
+        failure = "a collection was refused: " + QString::fromStdWString(refusal).simplified().toStdString();
         break;
+      }
+      if (!RunUntil([&] { return engine.Started() || doc.CollectState == CollectState::Idle; }, 10)) {
+        failure = "a collection did not start within 10 s";
+        break;
+      }
       const double recordingCpu0 = ThreadCpuSeconds(), recordingWall0 = WallSeconds();
-      if (!RunUntil([&] { return doc.CollectState == CollectState::Idle; }, seconds + 30)) break;
+      if (!RunUntil([&] { return doc.CollectState == CollectState::Idle; }, seconds + 30)) {
+        failure = "a collection did not end in time";
+        break;
+      }
       recordingCpu += ThreadCpuSeconds() - recordingCpu0;
       recordingWall += WallSeconds() - recordingWall0;
-      rows += time->GetCellCount();
+      // A collection stopped before sampling started is idle too, with nothing recorded.
+      const int recorded = time->GetCellCount();
+      if (recorded == 0) {
+        failure = "a collection ended without recording a row";
+        break;
+      }
+      rows += recorded;
       ++collections;
     }
     cpu += ThreadCpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
+  }
+  engine.Destroy();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["collections"] = collections;
   state.counters["rows"] = rows;
@@ -106,8 +149,6 @@
   state.counters["busy_recording"] = recordingWall > 0 ? recordingCpu / recordingWall : 0;
   state.counters["busy_overall"] = wall > 0 ? cpu / wall : 0;
   state.counters["readings_per_s"] = recordingWall > 0 ? rows * 4 / recordingWall : 0;
-  engine.Destroy();
-  platform::SetSerialPortEnumerator(nullptr);
 }
 BENCHMARK(BM_CollectWithTwoCollectors)->Arg(200000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
